When a step of the SRTP far end fails, the test gets little or no explanation. A refused protect hands back an empty packet, which the media thread still sends and counts. A missing port pair goes unreported, and secure_call says "no call" for two different API failures. An INVITE without audio yields media port 0, and peer_request throws if the INVITE has no Contact. Make these failures show up in the running test where they happen, with the reason and any status code, and send no empty packets as media. Successful calls must behave as they do today.

The helpers in this file stand between the tests and libsrtp, the sockets and the phone, and at present most of their failures turn into quiet values. FarSrtp::protect returns an empty vector, the FarMedia constructor leaves probe null, and secure_call answers with two words. A test then fails some distance away from the cause, or in the worst case does not fail at all. What I want is for the helper that notices the problem to report it.

The worst case is protect. It treats a missing session and a libsrtp error alike, drops the status and returns an empty packet. The SRTP call tests protect a tampered packet and a stale one with sessions of their own. If protect fails there and the empty result is sent to the phone, a check that the phone drops it would probably still hold, although no SRTP packet was ever tried. An empty result therefore has to fail the test by itself.

GoogleTest already gives me the means. ADD_FAILURE marks the running test as failed without returning from the function, so it works in a constructor, in functions that return a value and in void functions, and no signature has to change. Throwing would be the obvious alternative, but an exception that leaves the media thread's function would terminate the whole process. Returning a status would need a different declaration in the header, and every caller would have to remember to look at it.

In protect I separate the two causes. Without a session the message says so and gives the required key length as a hint. When libsrtp refuses, the message names the function that was called, the plain packet size and the numeric status. I keep the plain size in its own variable, because pkt has already grown by the trailer room and n is passed to libsrtp by pointer. The result stays empty in both cases, so the return value is the same as before.

The FarSrtp constructor has one silent failure of its own, a srtp_create that refuses a key of the right length. That now reports the suite, the direction and the status. A key that is not 30 bytes long still only leaves ok() false, because ok() exists precisely so that a caller can ask about that, and I do not want to fail a test that asks on purpose.

I deliberately leave the result of srtp_init unchecked. The library under test probably initialises libsrtp in the same process too, and a repeated srtp_init may return an error even though libsrtp is perfectly usable. Reporting that result could break tests that are fine today. If the initialisation really went wrong, srtp_create should refuse, and that refusal is now reported.

FarMedia needs attention in two places. When its 50 tries find no suitable pair of ports, the constructor says so at once, while probe stays null and port() stays 0. start then checks probe right after stop(), since the thread would otherwise dereference a null pointer at its first send_raw. It also checks ok() on the new sender and names the suite and the key length. Both checks come after stop(), so an earlier thread is already joined and quit_ is true when start returns early.

A 16-byte key with k80 shows the difference. Today the session is never made, yet the thread runs: protect returns an empty vector every 20 ms, send_raw gets a length of 0, sent_ goes up by one and last_ becomes empty. After five rounds sent() is 5 and last_sent() is empty. With the check in start, the test fails with "FarMedia::start: no AES_CM_128_HMAC_SHA1_80 session for a key of 16 bytes", no thread starts and this call adds nothing to sent().

A refusal can also come later, in the middle of a stream. protect has then already reported the status from the sender thread, so the loop only has to stop before it sends and counts. Leaving the loop also prevents the same message from repeating every 20 ms, and last_ keeps the last packet that really went out. GoogleTest accepts failures from other threads where it is built with thread support, which is the usual case on the platforms involved.

In secure_call, "no call" covers both sipxCallCreate and sipxCallConnect and drops their result codes. If the connect returns SIPX_RESULT_BAD_ADDRESS, the text becomes "sipxCallConnect to" the target, followed by "result 5". A missing INVITE or ACK now comes with the recorder's events, which can show that the call has already ended and why. The ACK message also counts the INVITEs and BYEs received, which helps to tell a phone that keeps repeating its INVITE from one that has hung up. The waits keep their lengths of 3000 ms and 2000 ms.

The audio port has a subtler fault. When "m=audio " is absent, m is npos, and adding 8 wraps around to offset 7. In a message that begins with "INVITE sip:" that is the start of the URI, so atoi gives 0 and media silently gets port 0. I read the port into an int first and fail with the INVITE's text unless it lies between 1 and 65535. An offer on a normal port such as 40000 gives the same Endpoint as before. In peer_request an empty Contact makes substr(1, ...) throw std::out_of_range, and the exception says nothing about SIP. It now reports the Contact it found and returns an empty string if the value is not in angle brackets.

The existing tests exercise the successful paths, and those should give the same packets, requests and SecureCall fields as before. If I pin down the new behaviour, EXPECT_NONFATAL_FAILURE from GoogleTest's spi header suits it: start with a 16-byte key should report that length and leave sent() at 0, and peer_request with a default SecureCall should report the empty Contact instead of throwing.

@@ -128,7 +128,13 @@
     p.key = k.data();
     p.window_size = 128;
     srtp_t s = nullptr;
-    if (key.size() == 30 && srtp_create(&s, &p) == srtp_err_status_ok) session_ = s;
+    if (key.size() != 30) return;
+    // The result of srtp_init above is not checked: a repeated call may be refused although libsrtp
+    // is usable. A libsrtp that is not usable shows here.
+    srtp_err_status_t st = srtp_create(&s, &p);
+    if (st == srtp_err_status_ok) session_ = s;
+    else ADD_FAILURE() << "srtp_create for " << (sender ? "sending " : "receiving ") << suite << ": libsrtp status "
+                       << int(st);
 }
 
 FarSrtp::~FarSrtp() {
@@ -137,13 +143,23 @@
 
 // Takes the packet by value and grows it so libsrtp has room to append the auth tag in place; n
 // carries the length in and out. A 172-byte PCMU packet comes back as 182 bytes under _80 and 176
-// under _32. With no session, or on any libsrtp error, the result is empty.
+// under _32. With no session, or on any libsrtp error, the result is empty and the running test
+// fails with the reason, so that an empty packet does not pass for a protected one.
 std::vector<uint8_t> FarSrtp::protect(std::vector<uint8_t> pkt, bool rtcp) {
     int n = int(pkt.size());
+    const int plain = n;
     pkt.resize(pkt.size() + SRTP_MAX_TRAILER_LEN + 4);
     srtp_t s = static_cast<srtp_t>(session_);
-    if (!s || (rtcp ? srtp_protect_rtcp(s, pkt.data(), &n) : srtp_protect(s, pkt.data(), &n)) != srtp_err_status_ok)
+    if (!s) {
+        ADD_FAILURE() << "FarSrtp::protect: no session (the key must be 30 bytes)";
         return {};
+    }
+    srtp_err_status_t st = rtcp ? srtp_protect_rtcp(s, pkt.data(), &n) : srtp_protect(s, pkt.data(), &n);
+    if (st != srtp_err_status_ok) {
+        ADD_FAILURE() << (rtcp ? "srtp_protect_rtcp" : "srtp_protect") << " of " << plain
+                      << " bytes: libsrtp status " << int(st);
+        return {};
+    }
     pkt.resize(size_t(n));
     return pkt;
 }
@@ -214,6 +230,7 @@
         probe = std::move(p);
         this->rtcp = std::move(rtcp);
     }
+    if (!probe) ADD_FAILURE() << "FarMedia: no free pair of RTP and RTCP ports in 50 tries";
 }
 
 // Calling stop() first joins any earlier sender thread. seq_ and ts_ are then touched by only one
@@ -221,13 +238,24 @@
 void FarMedia::start(const callctl::Endpoint &to, const std::string &suite, const std::vector<uint8_t> &key,
                      double freq) {
     stop();
+    if (!probe) {
+        ADD_FAILURE() << "FarMedia::start: no RTP port to send from";
+        return;
+    }
     sender_ = std::make_unique<FarSrtp>(true, suite, key);
+    if (!sender_->ok()) {
+        ADD_FAILURE() << "FarMedia::start: no " << suite << " session for a key of " << key.size() << " bytes";
+        return;
+    }
     quit_ = false;
     thread_ = std::thread([this, to, freq] {
         auto next = std::chrono::steady_clock::now();
         size_t phase = 0;
         while (!quit_) {
             std::vector<uint8_t> pkt = sender_->protect(pcmu_packet(seq_, ts_, 0x5eed, freq, &phase));
+            // protect has reported why; an empty packet is neither sent nor counted, and the
+            // sending ends so that the report is not repeated every 20 ms.
+            if (pkt.empty()) break;
             // Sequence numbers step by 1 and timestamps by 160, the sample count of one packet.
             ++seq_, ts_ += 160;
             probe->send_raw(to, pkt.data(), pkt.size());
@@ -258,21 +286,31 @@
 
 ::testing::AssertionResult secure_call(Phone &ph, RawPeer &peer, const std::string &answer_sdp, SecureCall *c,
                                        const std::string &extra) {
-    // Fails with a message at the first missing step: call setup, the INVITE within 3 s, or the
-    // ACK within 2 s. The 200 carries the given answer_sdp.
+    // Fails with a message at the first missing step: sipxCallCreate or sipxCallConnect (with the
+    // result code), the INVITE within 3 s, an audio port in it, or the ACK within 2 s. A missing
+    // INVITE or ACK comes with the phone's events. The 200 carries the given answer_sdp.
     SIPX_LINE line = ph.add_line("8001", peer.port());
     std::string to = "sip:00867551234567@127.0.0.1:" + std::to_string(peer.port());
-    if (sipxCallCreate(ph.inst, line, &c->call) != SIPX_RESULT_SUCCESS ||
-        sipxCallConnect(c->call, to.c_str(), 0, nullptr, 1, &kCallOptions, nullptr) != SIPX_RESULT_SUCCESS)
-        return ::testing::AssertionFailure() << "no call";
-    if (!peer.next("INVITE", 3000, &c->invite, &c->from)) return ::testing::AssertionFailure() << "no INVITE";
+    SIPX_RESULT r = sipxCallCreate(ph.inst, line, &c->call);
+    if (r != SIPX_RESULT_SUCCESS) return ::testing::AssertionFailure() << "sipxCallCreate: result " << int(r);
+    r = sipxCallConnect(c->call, to.c_str(), 0, nullptr, 1, &kCallOptions, nullptr);
+    if (r != SIPX_RESULT_SUCCESS)
+        return ::testing::AssertionFailure() << "sipxCallConnect to " << to << ": result " << int(r);
+    if (!peer.next("INVITE", 3000, &c->invite, &c->from))
+        return ::testing::AssertionFailure() << "no INVITE within 3 s; events:\n" << ph.rec.dump();
     c->offered = crypto_lines(c->invite);
     size_t m = c->invite.find("m=audio ");
     // The phone's RTP port is the number right after the first "m=audio " of its INVITE.
-    c->media = callctl::Endpoint{0x7f000001, uint16_t(std::atoi(c->invite.c_str() + m + 8))};
+    int port = m == std::string::npos ? 0 : std::atoi(c->invite.c_str() + m + 8);
+    if (port <= 0 || port > 65535)
+        return ::testing::AssertionFailure() << "no audio port in the INVITE:\n" << c->invite;
+    c->media = callctl::Endpoint{0x7f000001, uint16_t(port)};
     peer.reply(c->invite, c->from, 200,
                "Contact: <sip:callee@127.0.0.1:" + std::to_string(peer.port()) + ">\r\n" + extra, answer_sdp);
-    if (!peer.next("ACK", 2000, &c->ack)) return ::testing::AssertionFailure() << "no ACK";
+    if (!peer.next("ACK", 2000, &c->ack))
+        return ::testing::AssertionFailure() << "no ACK within 2 s of the 200 (INVITEs received: "
+                                             << peer.count("INVITE") << ", BYEs: " << peer.count("BYE")
+                                             << "); events:\n" << ph.rec.dump();
     return ::testing::AssertionSuccess();
 }
 
@@ -283,7 +321,14 @@
     // ACK's From, which carries the phone's tag. The branch includes cseq, so each CSeq gets its
     // own transaction.
     std::string contact = header_of(c.invite, "Contact"), p = std::to_string(peer.port());
-    return method + " " + contact.substr(1, contact.find('>') - 1) + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + p +
+    size_t end = contact.find('>');
+    // Without a Contact to send to there is no request: the test fails and the result is empty.
+    if (contact[0] != '<' || end == std::string::npos) {
+        ADD_FAILURE() << "peer_request " << method << ": the INVITE's Contact is \"" << contact
+                      << "\", not a URI in angle brackets";
+        return {};
+    }
+    return method + " " + contact.substr(1, end - 1) + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + p +
            ";branch=z9hG4bKsrtp" + std::to_string(cseq) + "\r\nFrom: " + header_of(c.invite, "To") + ";tag=" +
            peer.tag + "\r\nTo: " + header_of(c.ack, "From") + "\r\nCall-ID: " + header_of(c.invite, "Call-ID") +
            "\r\nCSeq: " + std::to_string(cseq) + " " + method + "\r\nContact: <sip:callee@127.0.0.1:" + p +
